The Quenda test fixtures carry on after something has already gone wrong. If the device window does not open as a Quenda view, the setup of the running fixture still sizes it, starts MIDI and reads controls, so the test program can crash instead of reporting the cause. The mouse helpers likewise accept an input or output outside the matrix, and then either crash or silently act on a different control. Setup should stop at the first failed step. Asking for, clicking or dragging a cell that does not exist should fail the test, name the channels and send no mouse messages.

The first half of the problem is how fatal assertions work in googletest. An `ASSERT_` macro records the failure and returns from the function it stands in, but the caller goes on. `QuendaWindow::SetUp` ends with `ASSERT_TRUE(midiView->IsKindOf(...))` and assigns `view` only after it. `QuendaRunning::SetUp` calls that function as a plain statement, so a failure there does not stop it.

Suppose function 3 opens some other view class. Today the assertion fails, `view` keeps its initial `nullptr`, and `QuendaRunning::SetUp` still calls `SizeClient(1100, 1000)`, `StartMidi()` and `Poll()`, then evaluates `view->Value(...)`. Somewhere along that path a null view is dereferenced, and a crash takes down the remaining tests of the program as well. With the base setup wrapped in `ASSERT_NO_FATAL_FAILURE`, `QuendaRunning::SetUp` returns right after the failed assertion. Because googletest does not run the test body after a fatal failure in `SetUp`, the remaining tests still get their turn.

The same reasoning applies one level down. `OpenDeviceWindow` is a void helper that probably asserts internally, and its result is used immediately through `midiView->IsKindOf`. I wrap that call too, and then assert that `midiView` is set before asking for its class, since an opening that fails without an assertion would otherwise still crash. When the class is wrong, the message should give the class that did open. `GetRuntimeClass()->m_lpszClassName` already holds that text, and it says more than a bare false condition.

In the running fixture I also wrap `SizeClient` and `StartMidi`. `SizeClient` asserts the client size it reached, so a wrong size should end setup instead of letting the later steps add confusing failures. `StartMidi` is shared support code that may assert, and wrapping it costs nothing if it does not. I leave `Poll()` bare, because it only requests data and pumps messages, and the existing `ASSERT_EQ` on `kEnableAdc` directly after it is what judges its effect. An explicit `if (HasFatalFailure()) return;` after each call would also work, but the macro names the step that failed.

The second half is in `CellCentre`. It passes its arguments straight to `CrosspointId`, which has no bounds check, and then reads `c->x`. Crosspoint ids start at 256 with 73 outputs per input, so input 3, output 73 gives 256 + 219 + 73 = 548. That is also the id of input 4, output 0. `Click(3, 73)` therefore clicks a valid but wrong cell today, and the test judges the wrong routing. Input 72, output 0 gives 5512, one past the last crosspoint, where there is presumably no control and the read of `c->x` crashes.

The check has to compare the two channels separately, because a check on the resulting id would accept 548. I put it in one file-local function that returns an `AssertionResult`, in the manner of `AllInRange`. Its message streams just the two arguments: streaming `kInputs` or `kOutputs` would bind a reference to a class constant that is initialised in the header and may have no definition to link against.

`CellCentre` returns a `POINT`, so it cannot use a fatal assertion. It reports a non-fatal failure and returns `{-1, -1}`. That alone is not enough for `Click` and `Drag`, which would still send messages at that point, so both assert on the channels first. `Drag` checks both ends before the button goes down, so a bad target cannot leave a drag half done. For `Click(3, 73)` the outcome becomes a fatal failure reading "no cell for input 3, output 73" and no mouse message.

Valid cells keep their coordinates and their message order. The tests drag as far as output 72, which is the last valid output, so the upper bound must be exclusive at 73 and must still accept 72. The corners worth pinning down are (0, 0) and (71, 72) as accepted, and (72, 0), (0, 73) and any negative channel as refused. I do not check whether a cell is scrolled out of sight, because that depends on the layout and a test may well aim there on purpose.

@@ -4,7 +4,9 @@
  * QuendaWindow::SetUp opens the device window through DeviceWindowTest and keeps its view as a
  * CQuendaMView, which CellCentre and the mouse helpers use to find cells. QuendaRunning::SetUp
  * then sizes the window, starts MIDI and polls once. Each test therefore starts from the device's
- * state, and NewBlocks has already drained the blocks sent before it.
+ * state, and NewBlocks has already drained the blocks sent before it. A fatal failure in a setup
+ * step ends SetUp there, and the test body does not run. The mouse helpers fail the test for a cell
+ * outside the matrix and send nothing.
  */
 #include "quenda_fixture.h"
 
@@ -48,9 +50,24 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// CrosspointId has no bounds check, and output 73 of one input has the id of output 0 of the next,
+// so input and output are each checked on their own.
+::testing::AssertionResult InMatrix(int input, int output) {
+    if (input >= 0 && input < CQuendaMView::kInputs && output >= 0 && output < CQuendaMView::kOutputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell for input " << input << ", output " << output;
+}
+
+}  // namespace
+
 void QuendaWindow::SetUp() {
-    OpenDeviceWindow(kCompany, 3, &device, "Quenda", RECT{20, 20, 1000, 900});
-    ASSERT_TRUE(midiView->IsKindOf(RUNTIME_CLASS(CQuendaMView)));
+    // An ASSERT in a called function returns from that function only, so its failure is passed on.
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWindow(kCompany, 3, &device, "Quenda", RECT{20, 20, 1000, 900}));
+    ASSERT_TRUE(midiView != nullptr) << "the window opened without a view";
+    ASSERT_TRUE(midiView->IsKindOf(RUNTIME_CLASS(CQuendaMView)))
+        << "the window shows a " << midiView->GetRuntimeClass()->m_lpszClassName;
     view = static_cast<CQuendaMView*>(midiView);
 }
 
@@ -72,17 +89,27 @@
 }
 
 POINT QuendaWindow::CellCentre(int input, int output) {
+    const ::testing::AssertionResult inMatrix = InMatrix(input, output);
+    if (!inMatrix) {
+        // ASSERT needs a void function; the point returned lies outside the client area.
+        ADD_FAILURE() << inMatrix.message();
+        return POINT{-1, -1};
+    }
     const PanelControl* c = view->Control(CQuendaMView::CrosspointId(input, output));
     return POINT{c->x + 6, c->y + 5};
 }
 
 void QuendaWindow::Click(int input, int output) {
+    ASSERT_TRUE(InMatrix(input, output));
     POINT p = CellCentre(input, output);
     Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, p.x, p.y);
 }
 
 void QuendaWindow::Drag(int fromInput, int fromOutput, int toInput, int toOutput) {
+    // Both ends are checked before the button goes down, so no drag is left half done.
+    ASSERT_TRUE(InMatrix(fromInput, fromOutput)) << "at the start of the drag";
+    ASSERT_TRUE(InMatrix(toInput, toOutput)) << "at the end of the drag";
     POINT a = CellCentre(fromInput, fromOutput), b = CellCentre(toInput, toOutput);
     Mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, (a.x + b.x) / 2, (a.y + b.y) / 2, MK_LBUTTON);
@@ -91,9 +118,10 @@
 }
 
 void QuendaRunning::SetUp() {
-    QuendaWindow::SetUp();
-    SizeClient(1100, 1000);
-    StartMidi();
+    // Without the view none of the later steps can run.
+    ASSERT_NO_FATAL_FAILURE(QuendaWindow::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SizeClient(1100, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartMidi());
     Poll();
     ASSERT_EQ(view->Value(CQuendaMView::kEnableAdc), 0.0) << "the device's state was taken in";
     NewBlocks();
